When a wait goes wrong in the waitable code, nothing says so. `WaitForSingleObject` returns `WAIT_FAILED` without a word for a null, invalid or non-waitable handle. A failed eventfd creation, write or read also passes unnoticed, although it can leave the descriptor missing or out of step with the signalled state. Please have these failures reported on standard error, with the system's reason where there is one. A failure that a thread repeats in a tight loop must not flood the output. Return values, signalling and waiting behaviour should stay as they are.

`WaitForSingleObject` has two early exits that return `WAIT_FAILED`: one for a null handle or `INVALID_HANDLE_VALUE`, and one for a handle whose `AsWaitable()` gives `nullptr`. Neither leaves a trace, so everything depends on the caller examining the result. The listen thread, for one, compares the result only with `WAIT_OBJECT_0` and treats any other value as a time-out. A bad handle there looks like an ordinary quiet pass, except that the call returns at once instead of pausing for `kPassMs`.

The descriptor side is just as silent. `SignalDescriptor` calls `eventfd` and, if that fails, leaves `m_descriptor` at -1 and drops errno. The `eventfd_write` calls in `SignalDescriptor` and `SetSignalled`, and the `eventfd_read` in `SetSignalled`, have their results ignored. A lost write means that a thread polling the descriptor may not wake although the state is signalled. A failed read can leave the descriptor readable after a reset, or it can show that the counter was already 0. The likely symptom is a hang or a busy loop far from the cause, so the report belongs where errno is still fresh.

I write to standard error with `std::fprintf`, because nothing in these lines offers a logging facility and the kernel layer should not gain a dependency for this. Each message goes out in one `fprintf` call, which keeps lines from different threads apart. The system's reason comes from `std::generic_category().message`, together with the errno number. I prefer this to `std::strerror`, which is not guaranteed to be safe when several threads call it. Throwing or asserting would be the wrong tool, since `WAIT_FAILED` and -1 are documented results that callers may handle properly.

Volume is the main constraint. A loop with a bad handle fails on every pass, and `SignalDescriptor` tries `eventfd` again on each call while `m_descriptor` is negative. Reporting only the first failure would hide whether the trouble continues. A time-based limit would need a clock and more shared state. So I count the failures of each kind and write only those whose count is a power of two, with the count in the line. Separate counters matter, because with a shared one a flood of bad waits could suppress the first eventfd error.

Take a thread that waits 1000 times on a null handle. At present it gets `WAIT_FAILED` 1000 times and standard error stays empty. With the reports it gets the same 1000 results, and ten lines appear, for failures 1, 2, 4 and so on up to 512. The first reads "waitable: wait on a null or invalid handle (failure 1)". Now take a process that has used up its descriptors. `eventfd` returns -1 with EMFILE, which is 24 on Linux, and today only the -1 survives. The new line ends with "Too many open files (errno 24, failure 1)", and the function still returns -1.

Some details need care. Printing can itself change errno, so the reporter saves it on entry and restores it on exit; code that looks at errno after a failure still finds the value from the failed call. The counters are global objects with a constexpr constructor and a trivial destructor, so a worker that outlives static destruction can still use them. The existing comments already treat late workers as a real case. A relaxed atomic increment is enough, as the count orders no other data.

`SetSignalled` and `SignalDescriptor` run under the state's mutex, so a report there writes to standard error while the lock is held. I accept that, because it happens only on failure and the power-of-two rule keeps it rare. Moving the report outside the lock would mean handing the error through callers in other files. The success paths gain only a comparison of the eventfd result.

Tests should pin down that a null handle, `INVALID_HANDLE_VALUE` and a non-waitable handle still give `WAIT_FAILED`. A test that captures standard error could check that three failures of one kind produce two lines, numbered 1 and 2. It should run in a fresh process or allow for earlier failures, because the counters last for the life of the process. Lowering the descriptor limit would exercise the eventfd report, and errno should still be EMFILE afterwards.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -31,6 +34,38 @@
 
 // Starts as the id of no thread, so IsUiThread is false everywhere until a thread is marked.
 std::atomic<std::thread::id> g_uiThread{};
+
+// Reports one kind of failure on standard error. A loop may repeat a failure on every pass, so
+// only the 1st, 2nd, 4th, 8th and so on are written. Needs no destructor: late workers may
+// outlive static destruction.
+class FailureReport {
+public:
+    constexpr explicit FailureReport(const char* what) : m_what(what) {}
+    // `error` is the errno of the failed call, 0 when there is none. errno itself is preserved.
+    void Report(int error = 0)
+    {
+        const int savedErrno = errno;
+        const unsigned long long count = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((count & (count - 1)) == 0) {
+            if (error != 0)
+                std::fprintf(stderr, "waitable: %s: %s (errno %d, failure %llu)\n", m_what,
+                             std::generic_category().message(error).c_str(), error, count);
+            else
+                std::fprintf(stderr, "waitable: %s (failure %llu)\n", m_what, count);
+        }
+        errno = savedErrno;
+    }
+
+private:
+    const char* m_what;
+    std::atomic<unsigned long long> m_count{0};
+};
+
+FailureReport g_createFailures{"cannot create an eventfd"};
+FailureReport g_writeFailures{"cannot write a signal to the eventfd"};
+FailureReport g_readFailures{"cannot reset the eventfd"};
+FailureReport g_badHandleWaits{"wait on a null or invalid handle"};
+FailureReport g_notWaitableWaits{"wait on a handle that is not waitable"};
 
 DWORD BlockingWait(WaitableState& state, DWORD milliseconds)
 {
@@ -57,10 +92,12 @@
 {
     if (m_descriptor < 0) {
         m_descriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (m_descriptor < 0)
+            g_createFailures.Report(errno);
         // A signal set before the descriptor existed was never written to it, so it is written
         // now.
-        if (m_descriptor >= 0 && Signalled())
-            eventfd_write(m_descriptor, 1);
+        if (m_descriptor >= 0 && Signalled() && eventfd_write(m_descriptor, 1) != 0)
+            g_writeFailures.Report(errno);
     }
     return m_descriptor;
 }
@@ -74,10 +111,12 @@
     if (m_descriptor < 0 || was == signalled)
         return;
     if (signalled) {
-        eventfd_write(m_descriptor, 1);
+        if (eventfd_write(m_descriptor, 1) != 0)
+            g_writeFailures.Report(errno);
     } else {
         eventfd_t drained = 0;
-        eventfd_read(m_descriptor, &drained);
+        if (eventfd_read(m_descriptor, &drained) != 0)
+            g_readFailures.Report(errno);
     }
 }
 
@@ -131,11 +170,15 @@
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
 {
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        platform::g_badHandleWaits.Report();
         return WAIT_FAILED;
+    }
     platform::WaitableHandle* waitable = handle->AsWaitable();
-    if (waitable == nullptr)
+    if (waitable == nullptr) {
+        platform::g_notWaitableWaits.Report();
         return WAIT_FAILED;
+    }
     // This refers into the handle, which must therefore stay open until the wait returns.
     const std::shared_ptr<platform::WaitableState>& state = waitable->state();
     if (milliseconds == 0)
